When one IDropTarget is registered for two windows, a drag that moves straight from the first window to the second does not tell the target about the change. It gets neither DragLeave for the window the cursor left nor DragEnter for the one it reached, only another DragOver. A target that sets itself up in DragEnter, or refuses the data there, then works with the state of the wrong window. Such a move should be heard as a leave followed by an enter. Moves within one registered window should go on arriving as DragOver.

The drag loop decides in Track whether the drag has entered something new. It asks TargetAt for the target under the cursor and compares the returned pointer with target_. If they differ, the old target hears DragLeave and the new one hears DragEnter; if they are equal, the target hears DragOver. The window that owns the registration plays no part in that decision, because TargetAt finds it as w and then returns only it->second.

That is enough as long as each window has its own target object. The registrations are keyed by window, though, and the same pointer can be stored under two handles. For such a pair the comparison now != target_ is false when the cursor crosses from one window to the other, so the crossing looks like a move inside one window. The information that would tell the two apart is dropped when TargetAt returns.

Take a target T registered for windows A and B that touch each other, with copy allowed, so allowed_ is 1. The cursor is over A, and T has heard DragEnter. The next mouse message lies over B. Today TargetAt returns T, target_ is T as well, and T hears only DragOver with a point inside B. If T highlighted A in DragEnter, the highlight stays. If T would fail DragEnter over B, it never gets the chance, and the effect comes from its DragOver answer instead.

With the window compared as well, the same message gives now as the pair of B and T against the remembered pair of A and T. The windows differ, so T hears DragLeave, then DragEnter with the point in B and effect 1 on input. A second move inside B gives equal pairs and arrives as DragOver, as it does today. A move from B to a place with no registration gives an empty pair, and T hears DragLeave once.

I want the window and the target to travel together, so TargetAt returns a small struct with both, and the loop keeps one member of that type instead of a bare pointer. A separate window member beside target_ would also work, but target_ is cleared in Track, in Leave and in Drop, and each of those places would have to clear the window too. Forgetting one would leave a stale handle that takes part in the next comparison. Assigning an empty struct clears both at once.

The window to remember is the registered one, not the one WindowFromPoint answers. TargetAt climbs through GetParent until it finds a registration, so a cursor moving between two unregistered children of A still resolves to A. If I compared the innermost window, each child boundary would produce a needless leave and enter. Returning w at the moment the lookup succeeds gives the right handle.

The target still has to be compared too. A window can have its registration revoked and then be registered again with another object while a drag is running, and in that case the handle is the same while the pointer is not. Today's pointer comparison handles this, and a test on the window alone would lose it. So a change in either half counts as a new entry.

The reference counting needs a look for the case where the old and the new target are one object. TargetAt takes a reference under the lock before it returns, so at the switch the loop holds two on T: the one kept since A and the one that came with B. Leave gives back the first, and the second passes to the remembered pair, so T cannot be destroyed between DragLeave and DragEnter because of the loop. In the DragOver branch the extra reference is released at once, as before.

The other paths keep their meaning. A target that fails DragEnter is released without DragLeave and the whole pair is emptied, so the next Track over that window tries DragEnter again. Drop empties the pair before it calls the target, so no DragLeave or second Release can follow. The destructor releases whatever target is left. Callers with one target per window see the same sequence of calls; the MFC drop target class, which revokes through a single m_hWnd, is probably in that group.

A test should register one recording target for two adjacent windows, drag from the first to the second and drop there. It should expect DragEnter, DragLeave, DragEnter and Drop in that order, with any DragOver calls falling between an enter and the leave or drop that follows it. It should also check that the target's reference count returns to its starting value once both windows are revoked. A second case, with two moves inside one window, should pin that only DragOver is heard there.

@@ -45,22 +45,30 @@
     target->Release();
 }
 
-// The registered target of the window or of its nearest registered parent, with a reference.
-IDropTarget* TargetAt(POINT screen) {
+// One registration as the drag loop sees it; both members are null when there is none. The same
+// target may be registered for several windows, so the pointer alone does not tell them apart.
+struct Registered {
+    HWND window = nullptr;
+    IDropTarget* target = nullptr;
+};
+
+// The registration of the window or of its nearest registered parent, with a reference on the
+// target. The window answered is the registered one, not the child under the point.
+Registered TargetAt(POINT screen) {
     Registrations& r = Targets();
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.targets.empty())
-        return nullptr;
+        return {};
     for (HWND w = WindowFromPoint(screen); w; w = GetParent(w)) {
         auto it = r.targets.find(w);
         if (it != r.targets.end()) {
             // The reference is taken under the lock, since a revoke on another thread could
             // otherwise drop the last one before the caller uses the pointer.
             it->second->AddRef();
-            return it->second;
-        }
-    }
-    return nullptr;
+            return {w, it->second};
+        }
+    }
+    return {};
 }
 
 // Keeps the button, Shift and Control bits. For a wheel message the high word holds the distance
@@ -86,13 +94,14 @@
     return keys;
 }
 
-// The state of one drag: the target under the cursor and the effect it last offered.
+// The state of one drag: the registered window under the cursor with its target, and the effect
+// that target last offered.
 class DragLoop {
 public:
     DragLoop(IDataObject* data, IDropSource* source, DWORD allowed) : data_(data), source_(source), allowed_(allowed) {}
     ~DragLoop() {
-        if (target_)
-            target_->Release();
+        if (over_.target)
+            over_.target->Release();
     }
 
     HRESULT Run(DWORD* effect) {
@@ -168,43 +177,45 @@
 
     // The target under the cursor hears the drag enter, move or leave; the source shows the effect.
     void Track() {
-        IDropTarget* now = TargetAt(point_);
+        const Registered now = TargetAt(point_);
         const POINTL at{point_.x, point_.y};
         DWORD effect = allowed_;
-        if (now != target_) {
+        // Both halves count: one target may serve two windows, and a window may have been
+        // registered again with another target during the drag.
+        if (now.window != over_.window || now.target != over_.target) {
             Leave();
-            // now carries the reference from TargetAt, which passes to target_. Leave came first,
-            // so the old target hears DragLeave before the new one hears DragEnter.
-            target_ = now;
-            if (target_ && FAILED(target_->DragEnter(data_, keys_, at, &effect))) {
+            // now carries the reference from TargetAt, which passes to over_. Leave came first, so
+            // DragLeave for the old window is heard before DragEnter for the new one.
+            over_ = now;
+            if (over_.target && FAILED(over_.target->DragEnter(data_, keys_, at, &effect))) {
                 // A target that fails DragEnter is forgotten without DragLeave; the next Track
                 // over its window tries DragEnter again.
-                target_->Release();
-                target_ = nullptr;
-            }
-        } else if (now) {
-            now->Release();
-            if (FAILED(target_->DragOver(keys_, at, &effect)))
+                over_.target->Release();
+                over_ = {};
+            }
+        } else if (now.target) {
+            now.target->Release();
+            if (FAILED(over_.target->DragOver(keys_, at, &effect)))
                 effect = DROPEFFECT_NONE;
         }
         // The target may answer with effects the source did not allow: allowed copy and move (3)
         // against an answer of copy and link (5) leaves copy (1). The scroll bit passes through,
         // as it is a hint for feedback and not an operation.
-        effect_ = target_ ? (effect & (allowed_ | DROPEFFECT_SCROLL)) : DROPEFFECT_NONE;
+        effect_ = over_.target ? (effect & (allowed_ | DROPEFFECT_SCROLL)) : DROPEFFECT_NONE;
         source_->GiveFeedback(effect_);
     }
 
     void Leave() {
-        if (target_) {
-            target_->DragLeave();
-            target_->Release();
-            target_ = nullptr;
+        if (over_.target) {
+            over_.target->DragLeave();
+            over_.target->Release();
+            over_ = {};
         }
         effect_ = DROPEFFECT_NONE;
     }
 
     DWORD Drop() {
-        if (!target_)
+        if (!over_.target)
             return DROPEFFECT_NONE;
         if ((effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
             Leave();
@@ -212,10 +223,10 @@
         }
         DWORD effect = effect_ & ~DROPEFFECT_SCROLL;
         const POINTL at{point_.x, point_.y};
-        IDropTarget* target = target_;
-        // Drop ends the target's part in the drag, so target_ is cleared first and no DragLeave or
+        IDropTarget* target = over_.target;
+        // Drop ends the target's part in the drag, so over_ is cleared first and no DragLeave or
         // second Release can follow.
-        target_ = nullptr;
+        over_ = {};
         const HRESULT hr = target->Drop(data_, keys_, at, &effect);
         target->Release();
         return SUCCEEDED(hr) ? (effect & allowed_) : DROPEFFECT_NONE;
@@ -225,7 +236,7 @@
     IDataObject* data_;
     IDropSource* source_;
     DWORD allowed_;
-    IDropTarget* target_ = nullptr;
+    Registered over_; // owns one reference on its target
     DWORD effect_ = DROPEFFECT_NONE;
     DWORD keys_ = 0;
     BOOL escape_ = FALSE;
